The exit test for the main window only covers a computer that agrees to restart or shut down, because the recorded power service returns true for both requests. A refused request should still be a normal exit: the operator is logged out, the marker is gone, the end is requested and the window is closed. Please cover refusal for both restart and shutdown. For every power request the test makes, also check that the presence record and the marker are already gone when the request arrives, since the computer may go down at that moment.

RecordingPower replaces the real power service during the exit test. Its restart() and shutdown() append a name to calls and then return true unconditionally. The three data rows of confirmedExitLogsOutAndRemovesTheMarker therefore vary the option chosen and the call expected, but never the answer the program gets back. If the main window started treating false as a reason to stay open, all three rows would still pass.

The expected behaviour on refusal is already settled. SystemPower is documented as a request made after an orderly exit, and when the service manager refuses, the program has ended normally all the same. So the new cases need no new expected values: a refused restart must satisfy the same checks as an accepted one, namely choice R, no presence record, no marker, an end request, one recorded call and a hidden main window.

There is a second gap in timing. The closing checks look at the presence record and the marker once everything is over. If the marker were deleted only after the power call, they would still pass, although on a real computer the shutdown could arrive first and leave the marker behind. The right moment to look is inside the request itself, and only the recording object is running then.

I give RecordingPower a constructor argument for its answer and an optional onRequest callback that runs as a request arrives. Both overrides go through one private request() function, so they record, notify and answer identically. I considered a second class that always refuses, but it would repeat the recording and the seam, and the test would have to choose between two types per row. With an argument, the answer is simply one more data column. I also keep the session check out of the class, because it needs the fixture; the callback lets the test supply that knowledge.

Take the restart row, with one Down press. Today restart() records "restart" and returns true, and the test compares calls with a list holding that one name. With the new rows the same key press runs twice, once with accepted true and once with false. Both runs expect choice R and the single call "restart", and the refused one differs only in the value returned to the program. The shutdown rows work the same way with two presses and choice D.

For the timing check, the callback increments requestsAfterLogout only if both the presence record and the marker are gone, and the test compares the counter with the number of calls the row expects. A restart that arrives while the marker still exists leaves the counter at 0 against an expected 1, so the row fails. Plain leaving expects no calls, so its counter must be 0, and the same comparison works there without a special case. That is also why leaving gets no refused row: with no request, there is nothing to refuse.

Lifetimes need a little care. The callback captures the fixture and the counter by reference, so I declare the counter and set the callback before the program entry is created. The entry is then destroyed before the counter, and a late request cannot touch a dead variable. Inside the class, accepts_ is declared before seam_, so the answer is set by the time the seam installs the object.

I deliberately do not assert whether the user sees a message when the request is refused. The documented contract says nothing about one, and whether the program shows one still has to be checked before anybody pins it down. The test should hold to what is promised: the exit completes whatever the answer, the request is made exactly once, and it is made only after the session's traces are gone. The existing checks all stay as they are, and since no production code changes, the new rows should pass with the program as it stands.

@@ -59,17 +59,28 @@
     ScopedSeam<SoundPlayer> seam_;
 };
 
-// Records restart and shutdown requests and returns true for both, so the exit test can check
-// which power call followed the chosen option.
+// Records restart and shutdown requests, so the exit test can check which power call followed the
+// chosen option. Both return accepts; false stands for a service manager that refuses. onRequest,
+// when set, runs as a request arrives, so a test can look at the session at that moment.
 class RecordingPower : public SystemPower
 {
 public:
-    RecordingPower() : seam_(*this) {}
-    bool restart() override { calls << QStringLiteral("restart"); return true; }
-    bool shutdown() override { calls << QStringLiteral("shutdown"); return true; }
+    explicit RecordingPower(bool accepts) : accepts_(accepts), seam_(*this) {}
+    bool restart() override { return request(QStringLiteral("restart")); }
+    bool shutdown() override { return request(QStringLiteral("shutdown")); }
     QStringList calls;
+    std::function<void()> onRequest;
 
 private:
+    bool request(const QString &name)
+    {
+        calls << name;
+        if (onRequest)
+            onRequest();
+        return accepts_;
+    }
+
+    const bool accepts_;
     ScopedSeam<SystemPower> seam_;
 };
 
@@ -440,20 +451,31 @@
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("power");
+        QTest::addColumn<bool>("accepted");
         // downs is the number of Down presses from the first option. S leaves, R leaves with a
-        // restart call, and D leaves with a shutdown call.
-        QTest::newRow("leave") << 0 << QStringLiteral("S") << QStringList();
-        QTest::newRow("restart") << 1 << QStringLiteral("R") << QStringList{QStringLiteral("restart")};
-        QTest::newRow("shut down") << 2 << QStringLiteral("D") << QStringList{QStringLiteral("shutdown")};
+        // restart call, and D leaves with a shutdown call. accepted is the answer to that call; a
+        // refusal changes nothing about the exit. Leaving makes no call, so it has no refused row.
+        QTest::newRow("leave") << 0 << QStringLiteral("S") << QStringList() << true;
+        QTest::newRow("restart") << 1 << QStringLiteral("R") << QStringList{QStringLiteral("restart")} << true;
+        QTest::newRow("restart refused") << 1 << QStringLiteral("R") << QStringList{QStringLiteral("restart")} << false;
+        QTest::newRow("shut down") << 2 << QStringLiteral("D") << QStringList{QStringLiteral("shutdown")} << true;
+        QTest::newRow("shut down refused") << 2 << QStringLiteral("D") << QStringList{QStringLiteral("shutdown")} << false;
     }
     void confirmedExitLogsOutAndRemovesTheMarker()
     {
         QFETCH(int, downs);
         QFETCH(QString, choice);
         QFETCH(QStringList, power);
+        QFETCH(bool, accepted);
         AppFixture f;
         noPhrase(f);
-        RecordingPower recorded;
+        RecordingPower recorded(accepted);
+        // Counts the requests that arrive with the presence record and the marker both gone.
+        int requestsAfterLogout = 0;
+        recorded.onRequest = [&] {
+            if (!f.presenceExists(1) && !QFile::exists(f.markerPath()))
+                ++requestsAfterLogout;
+        };
         auto entry = f.loggedIn();
         TForPri *main = entry->mainWindow();
         QVERIFY(f.presenceExists(1));
@@ -479,6 +501,9 @@
         QVERIFY(!QFile::exists(f.markerPath()));
         QVERIFY(AppLifetime::endRequested());
         QCOMPARE(recorded.calls, power);
+        // The computer may go down as soon as it is asked, so no request may come before the
+        // session is cleared away.
+        QCOMPARE(requestsAfterLogout, int(power.size()));
         QVERIFY(!main->isVisible());
     }
 
